Three ComicRender tests spell out the same render steps again and again. The palette check repeats one sequence for Halftone and for the base style. The published-settings and full-size tests each mark the style, render it through a hand-built context and clone the result, although the shared test support already offers that. The repetition hides what differs between the renders, and a forgotten mark could let a stale picture pass. State those steps once per test, reusing the existing support, and keep the settings, scales and checks as they are.

The palette part of the border and colour test runs one sequence twice. It sets `numColors` to 0, renders, sets `numColors` to 1, renders again and compares the bytes. Halftone goes through it with `few` and `many`, and the base style goes through it with `comicFew` and `comicMany`. The only real differences are the style object and the expected answer, yet a reader has to compare two blocks to find that out.

The other two tests repeat a lower-level sequence: `setNeedsRender(true)`, then `getRenderedImage` on a context, then `clone()`. It occurs three times in the published-settings test and twice in the full-size test. The mark matters because without it a layer may return its cached output, and a comparison would then look at an old picture. The clone matters because the style keeps its own image and may draw over it later. Both are easy to lose when the steps are copied by hand.

I know that the test support has `renderAt`, which builds a context with the given scale, photograph and full-resolution flag, marks the style, renders it and returns a clone that the caller owns. That is exactly this sequence, so I prefer it to a new helper at file level, which would duplicate the support code. `renderInSession` is no substitute here, because it goes through a session with its own options, whereas these two tests choose the scale or the full-resolution flag directly.

In the published-settings test I wrap `renderAt` in a small local lambda, `renderedCopy`, so that the scale of 320 / 1024 and the flag `false` stand once for all three renders. It captures by reference, so each call uses the style's state at that moment, and on the second thread it runs entirely on that thread. That point is essential: with `numColors` at 0.9 and texture "04" published, then changed to 0.1 and "07" without `controlChanged`, the worker has to render the published values while the owning thread renders the new ones. Moving the call into a lambda does not change the thread it runs on, and the immediate `join()` still keeps the renders apart.

The full-size test needs no lambda, since it has just two renders and their difference is the whole point. Today `preview` has scale 1 and `full` is a copy of it with `fullResolution` set to true. With `renderAt`, the calls take 1.0f and `false` for `a`, and 1.0f and `true` for `b`, so the one differing argument is visible at a glance. The check that depends on `getCpuCount()` keeps its two branches, because it reads only `a` and `b`.

For the palette I add a lambda, `paletteIsIgnored`, beside the existing `rendered` lambda rather than at file level, since no other check here needs it. It takes a `Comic&`, as `rendered` does. For Halftone it renders with 0 and then 1 and must return true, where `sameBytes(*few, *many)` is true now. For `plain` it renders with the same two values and must return false, where `sameBytes(*comicFew, *comicMany)` is false now. It leaves `numColors` at 1 on the style, exactly as the written-out sequence does, and `plain` keeps the border and texture settings it already has at that point.

One detail differs slightly. The published-settings test currently passes the same context object to all three renders, whereas `renderAt` builds a fresh one for each. Both carry the same scale and photograph and leave the full-resolution flag off, so the results should be the same. If a render ever wrote into its context, a fresh one would be the cleaner starting point, because nothing could leak from one render into the next.

No new test is needed, because these are the tests and their expectations stay: two comparisons that must hold and two that must fail, plus the processor-dependent one. The only visible difference is in a failure message of the palette check, which will name `paletteIsIgnored(halftone)` or `paletteIsIgnored(plain)` instead of a `sameBytes` call. That says more directly which rule broke.

@@ -535,19 +535,21 @@
     EXPECT_GT(packedRed(corner), 200);
     EXPECT_GT(packedGreen(corner), 200);
 
+    // Whether the smallest and the largest palette give the same picture. The style is left with
+    // the largest.
+    const auto paletteIsIgnored = [&rendered](Comic& style)
+    {
+        style.numColors = 0.0f;
+        const auto few = rendered(style);
+        style.numColors = 1.0f;
+        const auto many = rendered(style);
+        return sameBytes(*few, *many);
+    };
     // Halftone ignores the palette size.
     Halftone halftone;
-    halftone.numColors = 0.0f;
-    auto few = rendered(halftone);
-    halftone.numColors = 1.0f;
-    auto many = rendered(halftone);
-    EXPECT_TRUE(sameBytes(*few, *many));
+    EXPECT_TRUE(paletteIsIgnored(halftone));
     // The base style does not.
-    plain.numColors = 0.0f;
-    auto comicFew = rendered(plain);
-    plain.numColors = 1.0f;
-    auto comicMany = rendered(plain);
-    EXPECT_FALSE(sameBytes(*comicFew, *comicMany));
+    EXPECT_FALSE(paletteIsIgnored(plain));
 }
 
 // A render on another thread reads what the last change published, not the
@@ -562,11 +564,10 @@
     // This call publishes the fields as they stand, so the texture and colour count have to be set
     // before it.
     style.controlChanged(nullptr);
-    LayerRenderContext context = contextFor(*photo, 320.0f / 1024.0f);
-    style.setNeedsRender(true);
-    // The style keeps the image it returns and may draw over it in the next render, so the result
-    // is cloned before it is compared.
-    SxRef<SxImageRgbaBytes> published(style.getRenderedImage(&context)->clone());
+    // Each call renders anew on the calling thread and gives a copy that belongs to the caller. The
+    // style keeps its own image and may draw over it in the next render.
+    const auto renderedCopy = [&] { return renderAt(style, *photo, 320.0f / 1024.0f, false); };
+    SxRef<SxImageRgbaBytes> published(renderedCopy());
     // These edits are made without controlChanged, so they stay unpublished. A render on the other
     // thread must still see 0.9 and "04", while this thread renders with the new values.
     style.numColors = 0.1f;
@@ -574,12 +575,8 @@
     SxRef<SxImageRgbaBytes> other;
     // The thread is joined at once, so the renders run one after the other and the captured locals
     // outlive it.
-    std::thread([&] {
-        style.setNeedsRender(true);
-        other.reset(style.getRenderedImage(&context)->clone());
-    }).join();
-    style.setNeedsRender(true);
-    SxRef<SxImageRgbaBytes> edited(style.getRenderedImage(&context)->clone());
+    std::thread([&] { other.reset(renderedCopy()); }).join();
+    SxRef<SxImageRgbaBytes> edited(renderedCopy());
     EXPECT_TRUE(sameBytes(*published, *other));
     EXPECT_FALSE(sameBytes(*published, *edited));
 }
@@ -590,15 +587,10 @@
     ASSERT_TRUE(photo);
     Comic style;
     style.dotStyle = 2;
-    LayerRenderContext preview = contextFor(*photo, 1.0f);
-    // The two contexts share a scale of 1 and differ only in the full-resolution flag, so a
-    // difference between the pictures comes from that flag.
-    LayerRenderContext full = preview;
-    full.fullResolution = true;
-    style.setNeedsRender(true);
-    SxRef<SxImageRgbaBytes> a(style.getRenderedImage(&preview)->clone());
-    style.setNeedsRender(true);
-    SxRef<SxImageRgbaBytes> b(style.getRenderedImage(&full)->clone());
+    // The two renders share a scale of 1 and differ only in the full-resolution flag, the last
+    // argument, so a difference between the pictures comes from that flag.
+    SxRef<SxImageRgbaBytes> a(renderAt(style, *photo, 1.0f, false));
+    SxRef<SxImageRgbaBytes> b(renderAt(style, *photo, 1.0f, true));
     // The expected result depends on the number of processors: equal bytes with more than one,
     // different bytes with a single one.
     if (getCpuCount() > 1)
